The helical valley test function goes wrong where x1 is zero. With x1 equal to -0.0 and x2 nonzero, the angle has the wrong sign, so two equal points get different results. On the x3 axis the angle and the gradient are NaN. Signed zeros should give the same angle, and on the axis both should be finite, with a gradient that still leads downhill.

`theta` computes `std::atan(b / a) / (2 * M_PI)` and adds half a turn when `a < 0`. That is sound for any nonzero `a`, but a zero `a` leaves the sign of the quotient to the sign of the zero. For `a` = -0.0 and `b` = 1 the quotient is minus infinity and the result is -0.25. The test `a < 0` is false for -0.0, so nothing corrects it, while +0.0 gives the right 0.25. When `b` is zero too, the quotient is 0/0 and the result is NaN.

The error carries into `f1`. At (-0.0, 1, 2.5) the present `f1` is 10 * (2.5 + 2.5) = 50, which makes `g[2]` 1005. With the correct quarter turn `f1` is 0 and `g[2]` is 5, exactly what +0.0 already gives. At the origin `r2` and `r` are both 0, so `dt0`, `dt1` and the quotients by `r` are NaN, and all three gradient entries are NaN. This matters because the fixture's gradient callback always returns 0, so a NaN gradient reaches the optimizer as a successful evaluation.

I handle `a == 0` explicitly in `theta`: a quarter turn with the sign of `b`, and 0 when `b` is zero as well. `std::atan2` would also resolve the signed zeros, but its jump lies on the negative x1 axis, so its result would need shifting to keep the present range, and rounding could change for ordinary points. Keeping the `atan` formula for nonzero `a` leaves those angles exactly as they are, so optimizer runs that stay away from x1 = 0 should follow the same path.

The gradient needs its own decision, because the function has no derivative on the x3 axis. Setting both in-plane entries to zero would be finite but harmful: at the origin `f1` is 0, so the whole gradient would vanish and the point would look stationary although `f2` is -10. Instead I use the one-sided slope towards positive x1. On that ray `theta` stays 0, which matches the value chosen for the axis, and only `f2` changes, so `g[0]` is 20 * `f2` and `g[1]` is 0. The origin then gives (-200, 0, 0), and a step against it moves towards x1 = 1, where `f2` vanishes. At (0, 0, 1) `f1` is 10 and the result is (-200, 0, 202). The expression for `g[2]` holds everywhere, so it can be computed once, before the axis is singled out.

The gradient's condition is `r2 == 0` rather than a test of both coordinates, because the squares of extremely small coordinates underflow to zero and the divisions would fail there too. Such points get the same one-sided slope, which is only a convention that close to the axis. A test should pin down that -0.0 and +0.0 in x1 agree in value and gradient for both signs of x2, that the results at the origin and at (0, 0, 1) are finite with the entries above, and that a short step against the gradient from the origin lowers the objective.

@@ -31,8 +31,16 @@
 }
 
 namespace {
-// theta(x1, x2) of the helical valley, in turns.
+// theta(x1, x2) of the helical valley, in turns; it jumps by a whole turn across the half plane
+// x1 = 0, x2 < 0, where it is -0.25.
 double theta(double a, double b) {
+    // For a = 0 the quotient b / a would take its sign from the sign of the zero (a = -0.0 gives
+    // the opposite quarter turn), and 0 / 0 is not a number.  The x3 axis (a = b = 0) has no angle
+    // of its own; it gets 0, the angle of the ray a > 0, b = 0.
+    if (a == 0) {
+        if (b == 0) return 0.0;
+        return b > 0 ? 0.25 : -0.25;
+    }
     // atan alone covers only half a turn, so a half turn is added when a < 0; for example, (-1, 0)
     // gives 0.5.
     const double t = std::atan(b / a) / (2 * M_PI);
@@ -49,11 +57,19 @@
 void helical_valley_gradient(const double* x, double* g) {
     const double r2 = x[0] * x[0] + x[1] * x[1], r = std::sqrt(r2);
     const double f1 = 10 * (x[2] - 10 * theta(x[0], x[1])), f2 = 10 * (r - 1);
+    g[2] = 2 * f1 * 10 + 2 * x[2];
+    if (r2 == 0) {
+        // The function has no derivative on the x3 axis (or so near it that r^2 underflows).  The
+        // slope towards x1 > 0 stands in: theta stays 0 on that ray, so only f2 changes, and the
+        // axis does not pass for a stationary point.
+        g[0] = 2 * f2 * 10;
+        g[1] = 0;
+        return;
+    }
     // d theta / dx1 = -x2 / (2 pi r^2), d theta / dx2 = x1 / (2 pi r^2).
     const double dt0 = -x[1] / (2 * M_PI * r2), dt1 = x[0] / (2 * M_PI * r2);
     g[0] = 2 * f1 * (-100 * dt0) + 2 * f2 * 10 * x[0] / r;
     g[1] = 2 * f1 * (-100 * dt1) + 2 * f2 * 10 * x[1] / r;
-    g[2] = 2 * f1 * 10 + 2 * x[2];
 }
 
 // Minimum 0 at (1, 1, 1, 1).
